The test that draws a 3DS file as the desktop does and again as a mesh model claims to cover every frame of the animation, but it plays the animation only once and stops at the wrap. It checks only that both models give the same answer when stepped, so two animations that never wrap, or that both wrap at the wrong frame, still pass. The test should require the wrap exactly after the last frame, and confirm that the replayed animation still matches between the two models and repeats what the desktop showed the first time.

The test loops over `frame` from 0 to `FrameCount()` inclusive, draws both models in three views, compares the pictures, and finally steps both animations. The pictures are compared thoroughly, but the stepping is checked only by `EXPECT_EQ(NextModelFrame(mesh), NextModelFrame(desktop))`. That line says that the two answers agree. It does not say what the answer should be.

The contract is more specific than that. In this program a scene runs through frames 0, 1 and so on up to `FrameCount`, then starts again at 0, and a step returns true when it wraps back to the first frame. A step taken at the last frame must therefore return true, and a step taken at any earlier frame must return false. The loop variable already holds the frame that both models should be on, so the expected answer is available without any new knowledge.

Take a scene whose `FrameCount()` is 3. A correct run steps at frames 0, 1 and 2 with the answer false, and at frame 3 with the answer true. Suppose both models return false at frame 3. The present line compares false with false and passes. With the expected value written as `frame == nLastFrame`, the same step compares false with true, and it fails once for each model. If both wrap at frame 2 instead, the present line compares true with true and passes again, while the new checks expect false at that frame.

The second weakness follows from where the loop ends. The last thing it does is the step that should wrap, and nothing is drawn afterwards. Every picture compared today belongs to the first pass after a load, so a fault that appears only after the wrap cannot show. This matters for a 3DS file in particular, because each rotation key is stored as a turn from the key before it. A pose that builds on the previous one instead of starting afresh would probably look right on the first pass and wrong on the second.

I therefore play the animation twice, with `kLaps` set to 2. Drawing one extra picture of frame 0 after the wrap would be cheaper, but it would not show whether the later frames are reached correctly from there. A complete second lap reuses the same loop body, and it also checks the wrap a second time. For a `FrameCount()` of 3 the run grows from 4 drawn frames to 8, each in three views at 128 by 128 pixels, and I consider that affordable.

Comparing the mesh with the desktop on the second lap is not enough alone. If both scenes drifted in the same way after the wrap, their pictures would still agree. I therefore keep the desktop's pictures from the first lap, keyed by frame and view, and compare each later desktop picture with the stored one. The mesh needs no store of its own, because it is already compared with the desktop at each frame of both laps.

For the store I use a `std::map` and rely on `emplace`, which leaves an existing entry untouched. On the first lap it inserts the current picture, so the comparison is trivially equal. On the second lap it returns the earlier picture, and the comparison does real work. This avoids a separate branch for the first lap and an index that would have to stay in step with the nested loops.

There is now a second kind of comparison, so the names `desktop` and `mesh` inside `Compare` would be wrong for half of its uses. I rename those parameters to `expected` and `drawn`, and keep the arithmetic as it is: the same definition of a covered pixel, the same silhouette count and the same largest colour difference. The two `EXPECT_LE` checks move into a helper, `ExpectSamePicture`, which takes a short text saying which pair is being compared and returns the covered pixels for the coverage sum.

Both comparisons use the existing limits of 4 silhouette pixels and 2 colour steps. The desktop drawing the same frame twice should not need that room, but a separate stricter limit would add a number that I have no reason to choose. A wrongly placed model moves tens to thousands of pixels according to the comment beside the limits, so the shared limits should catch a pose that fails to return.

I also want the mesh scene's own counter pinned, because identical pictures cannot tell a model that stands still from one that has moved where no view shows it. `CMeshScene` offers `Frame()`, while `CModel3D` holds only a pointer to the base class. The test therefore keeps a typed pointer, `pMeshScene`, to the scene it creates and expects `Frame()` to equal the loop's frame before drawing. I know of no such accessor on the common scene interface, so the desktop's position is pinned through its wrap answer and its pictures.

I considered demanding that the picture visibly changes between frames. That depends on whether the moving part of each sample scene is visible in one of the three views, which still has to be checked, so I leave it out. I also leave the coverage minimum as a sum over the three views, since a flat shape seen edge-on may rightly cover almost nothing in one of them.

When a check fails, the reader needs to know on which lap it happened. The trace now gives lap and frame for everything inside the frame loop, including the steps and the coverage check, and a nested trace adds the view for the picture comparisons. The opening comment has to mention the replay as well. No check is loosened: agreement between the two step results follows from both being equal to the same expected value.

@@ -1,13 +1,16 @@
 // A 3DS file drawn by C3dsScene, as the desktop draws it, and copied into a
 // mesh model drawn by CMeshScene: through the same cameras both must show
-// the same picture at every frame of the animation.
+// the same picture at every frame of the animation, and again when it has
+// wrapped and plays from its first frame once more.
 
 #include "render_fixture.h"
 
 #include "render/mesh_scene.h"
 #include "render/model_scene.h"
 
+#include <map>
 #include <ostream>
+#include <utility>
 
 namespace
 {
@@ -20,6 +23,9 @@
 constexpr int kMaxColourSteps = 2;
 // A scene that missed the cameras would pass any comparison.
 constexpr double kMinCoveredShare = 0.03;
+// The second lap starts from the wrap instead of the load, so a pose that
+// builds on the one before it shows.
+constexpr int kLaps = 2;
 
 // Quadrants red, green, blue and yellow, so a texture turned or moved
 // shows.
@@ -58,22 +64,33 @@
 }
 
 // A pixel is covered where it differs from the view without the model.
-Difference Compare(const OffscreenImage& empty, const OffscreenImage& desktop,
-                   const OffscreenImage& mesh)
+Difference Compare(const OffscreenImage& empty, const OffscreenImage& expected,
+                   const OffscreenImage& drawn)
 {
     Difference difference;
     for (size_t k = 0; k < empty.pixels.size(); ++k)
     {
-        const bool bDesktop = ChannelDifference(desktop.pixels[k], empty.pixels[k]) > 0;
-        const bool bMesh = ChannelDifference(mesh.pixels[k], empty.pixels[k]) > 0;
-        difference.nCovered += bDesktop;
-        if (bDesktop != bMesh)
+        const bool bExpected = ChannelDifference(expected.pixels[k], empty.pixels[k]) > 0;
+        const bool bDrawn = ChannelDifference(drawn.pixels[k], empty.pixels[k]) > 0;
+        difference.nCovered += bExpected;
+        if (bExpected != bDrawn)
             ++difference.nSilhouette;
-        else if (bDesktop)
-            difference.nMaxColour = std::max(difference.nMaxColour,
-                                             ChannelDifference(desktop.pixels[k], mesh.pixels[k]));
+        else if (bExpected)
+            difference.nMaxColour = std::max(
+                difference.nMaxColour, ChannelDifference(expected.pixels[k], drawn.pixels[k]));
     }
     return difference;
+}
+
+// Expects the two pictures to agree within the margins; `pair` says in a
+// failure which two they are. Returns how many pixels `expected` covers.
+int ExpectSamePicture(const OffscreenImage& empty, const OffscreenImage& expected,
+                      const OffscreenImage& drawn, const char* pair)
+{
+    const Difference difference = Compare(empty, expected, drawn);
+    EXPECT_LE(difference.nSilhouette, kMaxSilhouettePixels) << pair;
+    EXPECT_LE(difference.nMaxColour, kMaxColourSteps) << pair;
+    return difference.nCovered;
 }
 
 class MeshFrom3dsTest : public RenderTest, public ::testing::WithParamInterface<SceneCase>
@@ -89,27 +106,42 @@
     CModel3D desktop;
     ASSERT_TRUE(Load(desktop, GetParam().scene));
     CModel3D mesh;
-    mesh.m_pScene = std::make_shared<CMeshScene>();
+    const auto pMeshScene = std::make_shared<CMeshScene>();
+    mesh.m_pScene = pMeshScene;
     ASSERT_TRUE(mesh.m_pScene->Load(desktop.m_strFile)) << mesh.m_pScene->LastError();
     ASSERT_EQ(mesh.m_pScene->FrameCount(), ModelScene(desktop).FrameCount());
     ASSERT_GT(mesh.m_pScene->FrameCount(), 0);
 
-    for (int frame = 0; frame <= ModelScene(desktop).FrameCount(); ++frame)
+    const int nLastFrame = ModelScene(desktop).FrameCount();
+    // The desktop's pictures of the first lap, by frame and view.
+    std::map<std::pair<int, int>, OffscreenImage> firstLap;
+    for (int lap = 0; lap < kLaps; ++lap)
     {
-        int nCovered = 0;
-        for (const EditorView view : {kFrontView, kTopView, kSideView})
+        for (int frame = 0; frame <= nLastFrame; ++frame)
         {
-            const OffscreenImage empty = DrawView(nullptr, view);
-            const OffscreenImage desktopPicture = DrawView(&desktop, view);
-            const OffscreenImage meshPicture = DrawView(&mesh, view);
-            const Difference difference = Compare(empty, desktopPicture, meshPicture);
-            SCOPED_TRACE("frame " + std::to_string(frame) + ", view " + std::to_string(int(view)));
-            EXPECT_LE(difference.nSilhouette, kMaxSilhouettePixels);
-            EXPECT_LE(difference.nMaxColour, kMaxColourSteps);
-            nCovered += difference.nCovered;
+            SCOPED_TRACE("lap " + std::to_string(lap) + ", frame " + std::to_string(frame));
+            EXPECT_EQ(pMeshScene->Frame(), frame);
+            int nCovered = 0;
+            for (const EditorView view : {kFrontView, kTopView, kSideView})
+            {
+                SCOPED_TRACE("view " + std::to_string(int(view)));
+                const OffscreenImage empty = DrawView(nullptr, view);
+                const OffscreenImage desktopPicture = DrawView(&desktop, view);
+                const OffscreenImage meshPicture = DrawView(&mesh, view);
+                nCovered += ExpectSamePicture(empty, desktopPicture, meshPicture,
+                                              "mesh against desktop");
+                // emplace keeps the picture of the first lap on the second.
+                const auto first =
+                    firstLap.emplace(std::make_pair(frame, int(view)), desktopPicture).first;
+                ExpectSamePicture(empty, first->second, desktopPicture,
+                                  "desktop against its first lap");
+            }
+            EXPECT_GE(nCovered, kMinCoveredShare * kPictureSize * kPictureSize);
+            // Both wrap after the last frame and at no other.
+            const bool bWraps = frame == nLastFrame;
+            EXPECT_EQ(NextModelFrame(mesh), bWraps);
+            EXPECT_EQ(NextModelFrame(desktop), bWraps);
         }
-        EXPECT_GE(nCovered, kMinCoveredShare * kPictureSize * kPictureSize) << "frame " << frame;
-        EXPECT_EQ(NextModelFrame(mesh), NextModelFrame(desktop));
     }
 }
 
